The fetch command tests repeat the same facts in several places. The location of the settings store is spelled out wherever a test touches it, the check that a request carried the device id is written twice, and each redirected environment variable needs its own saving, setting and restoring code. A change to the store's location or to the identity header therefore means several matching corrections, and a missed one is easy to overlook. State each of these facts once in the fixture code. The tests must keep checking what they check today, including the byte-for-byte comparison of a damaged store.

The fixture and two of the tests carry the same knowledge in several copies. The relative path `norv-vpn/norv_store.json` appears in `storedSettings` and again in the test that seeds a store, which also spells the folder `norv-vpn` twice and the bare file name once. If the program moved its store, I would have to find all of these literals, and some of them would fail in misleading ways. A stale path in `storedSettings`, for example, reads as a missing store and not as a wrong path.

The device id check has the same problem. Both tests first assert that `server.requests().size()` is 1 and then look for a `std::pair` of `x-hwid` and an id in the headers of the first request. Only the id differs: one test takes it from the saved settings, the other uses the literal `0123456789abcdef`. The loopback server records header names as they were written, so the lower-case spelling is part of the expectation and belongs in one place.

The environment handling is repeated per variable. For `XDG_DATA_HOME` there is a member `saved`, a `qgetenv`, a `qputenv` in `SetUp` and another `qputenv` in `TearDown`, and `XDG_RUNTIME_DIR` has the same four pieces. Nothing ties a saved value to its variable except the order in which I type the names. A swapped pair would compile and would leave wrong values for later tests in the same process.

For the environment I choose a small class, `ScopedVariable`, which remembers the name and the previous value in its constructor, sets the new value, and puts the old one back in its destructor. I considered a list of names and saved values that `SetUp` and `TearDown` loop over, but the two functions would still have to agree with each other. An object that owns both halves removes that dependency. Copying it would restore the same variable twice, so I disable copying and moving.

The variables cannot be plain members with constructor arguments, because `SetUp` asserts that both temporary folders are valid before their paths are exported. I want to keep that order, so the fixture holds two `std::optional<ScopedVariable>` members, and `SetUp` fills them with `emplace` after the assertions. This needs the standard `<optional>` header. Declaration order matters too: members are destroyed in reverse, so the optionals must come after `data` and `runtime`. The variables then get their old values back before the folders disappear, which is the order the present `TearDown` gives.

A concrete value shows the equivalence. Suppose `XDG_DATA_HOME` is `/home/u/.local/share` before a test. Today `saved` receives that text, the variable points at the scratch folder during the test, and `TearDown` writes the text back. With the scoped object, `m_saved` holds the same text and the destructor writes it back when the fixture is destroyed. If the variable was not set at all, `qgetenv` returns an empty array and both versions leave the variable set to an empty value. I keep that, since this work is about repetition and not about a different restore rule.

One path does differ, and only when a folder could not be created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so today the restore runs with `saved` and `savedRuntime` still empty and overwrites both variables with nothing. With empty optionals there is nothing to restore, and the variables stay as they were. That follows naturally from tying the restore to the set, and it affects only a run that has already failed. Because `TearDown` goes away, the opening comment that credits it with the restoring has to name the fixture instead.

For the store I add three short functions to the fixture: the folder, the file name, and the full path built from those two. If the scratch folder is `/tmp/x`, the present literal gives `/tmp/x/norv-vpn/norv_store.json`, and joining the folder, a slash and the name gives the same string. The file name needs its own function because the last check of the stored id test compares a directory listing with it, and a listing contains bare names.

Reading the store is also done twice, once for parsing and once for the comparison with `content`. I put the reading into `storedBytes` and let `storedSettings` parse its result. Returning a plain `QByteArray` would be shorter, but it would make a missing file and an empty file look alike. Today a missing file gives a null `Json`, while an empty one reaches `Json::parse` and makes it throw. An `std::optional<QByteArray>` keeps that distinction: no value leads to the null `Json`, and an empty array still goes to the parser.

The damaged store is the input where this matters most. Its content is an object with the id `0123456789abcdef` and a second value holding the byte `\xff`, which is not valid UTF-8. The comparison must therefore work on raw bytes and not go through `storedSettings`. Today the test asserts that the file opens and then compares `readAll()` with `content`. In the new form it asserts that `storedBytes()` has a value and compares that value with `content`, so a file that was deleted, repaired or rewritten differently is still caught.

The shared header check becomes a free function that takes the server and the expected id. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a wrong request count the stored id test now goes on to its checks of the file. The test still fails, and `first()` is still not reached on an empty list, because the size assertion stands before it in the helper. Each of the two tests calls the helper once, so the test name is enough to locate a failure.

I leave the seeding of the damaged store in its test, because it is done once there and its unusual content is the point of that test; it only takes its folder and path from the fixture. No new test case is needed, since the existing expectations already exercise these helpers. They still pin down the single request, the id sent, the unchanged bytes, and a folder with nothing but the store file in it.

@@ -2,13 +2,15 @@
  * Runs the command-line tool's fetch command as a separate process against a loopback HTTP server,
  * then checks its exit code, the JSON it prints on standard output, the messages it writes to
  * standard error and what it leaves in the settings store. SetUp points XDG_DATA_HOME and
- * XDG_RUNTIME_DIR at fresh temporary folders, and TearDown puts back the saved values. Because of
+ * XDG_RUNTIME_DIR at fresh temporary folders, and the fixture restores the saved values. Because of
  * this, each test starts with no store and no lock from earlier runs. After a run, storedSettings
  * reads the store back from the data folder. The exit codes in use are 0 for success, 1 for a
  * failed fetch and 2 for a usage error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,29 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Sets an environment variable and puts the previous value back when destroyed, for tests that run
+// later in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Expects that the server got one request and that its lower-case x-hwid header carried `id`.
+void expectOneRequestWithDeviceId(const LoopbackHttpServer& server, const QByteArray& id)
+{
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests().first().headers.contains(std::pair(QByteArray("x-hwid"), id)));
+}
 
 // norvctl opens the app's settings store and takes the app's lock; point
 // both at scratch folders.
@@ -33,31 +58,37 @@
         // Both scratch folders must have been created before their paths are exported.
         ASSERT_TRUE(data.isValid());
         ASSERT_TRUE(runtime.isValid());
-        // The previous values are kept so TearDown can restore them for tests that run later in
-        // the same process.
-        saved = qgetenv("XDG_DATA_HOME");
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", saved);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        dataHome.emplace("XDG_DATA_HOME", data.path().toUtf8());
+        runtimeDir.emplace("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+
+    // Where norvctl keeps the settings store under this test's data folder.
+    static QString storeName() { return u"norv_store.json"_s; }
+    QString storeFolder() const { return data.filePath(u"norv-vpn"_s); }
+    QString storePath() const { return storeFolder() + u'/' + storeName(); }
+
+    // The store exactly as it is on disk, or no value if it cannot be opened.
+    std::optional<QByteArray> storedBytes() const
+    {
+        QFile file(storePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     Json storedSettings() const
     {
-        QFile file(data.filePath(u"norv-vpn/norv_store.json"_s));
+        const auto bytes = storedBytes();
         // A missing store reads as a null Json, and contains() on a null Json returns false. A
         // file that exists but is not valid JSON makes parse throw.
-        return file.open(QIODevice::ReadOnly) ? Json::parse(file.readAll().toStdString()) : Json();
+        return bytes ? Json::parse(bytes->toStdString()) : Json();
     }
 
     QTemporaryDir data;
     QTemporaryDir runtime;
-    QByteArray saved;
-    QByteArray savedRuntime;
+    // Declared after the folders, so the variables are restored before the folders are deleted.
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> runtimeDir;
 };
 
 } // namespace
@@ -96,11 +127,8 @@
     // written.
     ASSERT_TRUE(settings.contains("subscription_hwid"));
     EXPECT_FALSE(settings.contains("app_language"));
-    ASSERT_EQ(server.requests().size(), 1);
-    // The pair compared is the lower-case name x-hwid with the stored value, so the request
-    // carried the very id that was saved.
-    EXPECT_TRUE(server.requests().first().headers.contains(
-        std::pair(QByteArray("x-hwid"), QByteArray::fromStdString(settings["subscription_hwid"]))));
+    // The request carried the very id that was saved.
+    expectOneRequestWithDeviceId(server, QByteArray::fromStdString(settings["subscription_hwid"]));
 }
 
 // With the device id stored, fetch only reads the store: it sends that id,
@@ -109,12 +137,11 @@
 TEST_F(FetchCommandTest, AStoredDeviceIdIsReadWithoutWritingTheStore)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return httpAnswer(200, "vless://u@nl.example.com:443\n"); });
-    const QString file = data.filePath(u"norv-vpn/norv_store.json"_s);
-    QDir().mkpath(data.filePath(u"norv-vpn"_s));
+    QDir().mkpath(storeFolder());
     // The store holds a valid device id next to a value containing a byte that cannot be UTF-8.
     // Reading it therefore reports a problem but still yields the id.
     const QByteArray content = "{\"subscription_hwid\":\"0123456789abcdef\",\"bad\":\"\xff\"}";
-    QFile seed(file);
+    QFile seed(storePath());
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
     seed.write(content);
     seed.close();
@@ -124,17 +151,14 @@
     // The partial read does not stop the fetch; this one warning line is all that goes to standard
     // error.
     EXPECT_EQ(QString::fromUtf8(run.err), u"norvctl: Some saved data could not be read\n"_s);
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(
-        server.requests().first().headers.contains(std::pair(QByteArray("x-hwid"), QByteArray("0123456789abcdef"))));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    expectOneRequestWithDeviceId(server, QByteArray("0123456789abcdef"));
+    const auto after = storedBytes();
+    ASSERT_TRUE(after.has_value());
     // Byte-for-byte equality shows the damaged file was neither rewritten nor repaired.
-    EXPECT_EQ(after.readAll(), content);
+    EXPECT_EQ(*after, content);
     // Only the store file remains in the folder, so no temporary, backup or lock file was left
     // beside it.
-    EXPECT_EQ(QDir(data.filePath(u"norv-vpn"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{u"norv_store.json"_s});
+    EXPECT_EQ(QDir(storeFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{storeName()});
 }
 
 TEST_F(FetchCommandTest, FailuresGoToStandardErrorInTheChosenLanguage)
